The tests for CErrorPrint mostly try inputs well past a limit and skip the limit itself, so an off-by-one slip could pass. I want the accepted edges pinned down too:

- status words 0 and 7
- the last error buffer line, and a message that exactly fills the buffer or exceeds it by one line
- history text of 74 and 75 characters
- tab fields that reach their stop, are empty or need the longest padding
- text broken at its earliest blank or inside a run of blanks
- a direct message the host declines

Existing checks stay, and the library's behaviour does not change.

The checks around these limits mostly stand on the rejected side. The status word test writes and reads words 8 and -1 and expects nothing to happen, and the buffer test prints with a count of capacity plus 5. Both are useful, but they only show that a value outside the limits is refused or cut back. They do not show that the last legal value is accepted, and that is where a wrong comparison does its damage.

The status block shows this most clearly. Suppose the index guard accepted only words below 7. SetIscpOf(8, 5) and SetIscpOf(-1, 5) would still be dropped, GetIscpOf(8) would still return 0, and the present checks in that test would hold. With the new checks, SetIscpOf(7, 9) must put 9 into the last word and GetIscpOf(7) must return 9, so such a guard fails at once. I treat word 0 the same way, and I compare words 1 to 6 with the saved copy so that a write to the wrong neighbour also shows.

The header states the rules I rely on: words 0 to 7 for the status block, lines from 1 up to the buffer's size, and the tab and wrap rules for text. I therefore take each expected value from a documented rule or from a check that already stands. Where the documentation is silent, for example on a message made only of blanks, I assert nothing, because I would be guessing.

For chunked messages, the present check expects a first print of exactly capacity lines and a second with the rest. The interesting case is a text that fills the buffer exactly, since a loop that flushes when the buffer is full could then send an empty print after it. I expect one more print, equal to the full first one. With one line beyond capacity, I expect a full print followed by a print that holds a single line.

I can cut both texts from the long one the test already builds. Each of its lines is 72 characters and is joined to the next by one blank, so n lines take 73n - 1 characters. With a capacity of 10, for example, the exact text is the first 729 characters and the text with one extra line is the first 802. The alternative is a second building loop, which would repeat the same code for no gain. The new prints are appended to the two already recorded, so the totals to expect are three and then five.

In the buffer test I write to the line numbered capacity and print exactly capacity lines, then look at the last printed line. That covers the writing limit and the printing limit together. I also write 72 characters to line 1, then "short", then an empty text. The line is padded every time, so "short" must leave no trailing C behind it and the empty text must leave 80 blanks. A writer that copied only the new characters would fail there.

History text keeps 74 characters after the indent, and the existing long sample has 80 characters. I add a text of 74 characters ending in 1, which must survive whole, and one of 75 ending in 12, which must lose only the 2. Both should therefore give the same line, and the final 1 shows that the cut is neither early nor late.

The tab rules have more edges. With stops 0, 4 and 12, the text "abc" followed by a tab and "x" needs one blank of padding and gives "ABC X". The field "abcd" ends exactly at stop 4, and by the documented rule it is followed by one blank, giving "ABCD X" and not a field glued to the next. "abcdef" is already past the stop and gets the same single blank. An empty field between two tabs consumes no stop, so "a", two tabs and "x" gives "A   X".

Padding is limited to 54 blanks. After the single character "a", stop 55 needs exactly 54 blanks and stop 56 would need 55, so in both cases "X" follows 54 blanks. Each array of stops holds one entry more than there are non-empty fields, because WriteHisTab reads that many. A shorter array would make the test itself read out of bounds. The recorded history has trailing blanks removed, so the padding after the last field does not appear in the expected strings.

For wrapping, the lowest position at which a break is allowed is 1, counted from 0. The text "a " followed by 72 letters c has its only blank there, so it must give "A" on one line and the 72 letters on the next. The other case has 70 letters f, five blanks and a g. The break falls inside the run of blanks, and the g must start its line directly after the indent. I go through RaiseCalculationError and do not call WrapText directly, because WrapText carries no export mark and a test linked against the shared library probably could not reach it.

The direct path needs a case where CheckErrorPrint returns false. The substitute host shows a message when its level is at most the print level, so with the block's print level at 3, level 3 must be wanted and level 4 must not. I change the status word in place, which also confirms that the value is read at the time of the call. The recorded check should carry print level 3 and be marked as not shown.

I put the wrap and history cases in tests of their own, because their expected lists are easier to read apart from the existing ones. The other cases extend the tests that already cover the same limit and reuse their setup. No new include is needed, and every present assertion stays as it is. What still has to be confirmed is a run of the whole test program, since these expectations come from the documented rules.

@@ -94,6 +94,15 @@
     EXPECT_EQ(host_.ErrorBufferLine(1), line + std::string(80 - line.size(), ' '));
 }
 
+// Position 1, counted from 0, is the first one where a line may break. When the break falls in a
+// run of blanks, the rest of the run does not start the next line.
+TEST_F(ErrorPrintTest, TextBreaksAtTheEarliestBlankAndInsideARunOfBlanks) {
+    msg_.RaiseCalculationError(1, "a " + std::string(72, 'c'), "", false);
+    msg_.RaiseCalculationError(2, std::string(70, 'f') + "     g", "", false);
+    EXPECT_EQ(Printed(), (Prints{{"      A", "      " + std::string(72, 'C')},
+                                 {"      " + std::string(70, 'F'), "      G"}}));
+}
+
 TEST_F(ErrorPrintTest, CollectedLinesPrintWithTheNextShownMessageOfTheirKind) {
     msg_.RaiseWarning(11, "first collected warning", "", true);
     msg_.RaiseWarning(12, "second collected warning", "", true);
@@ -204,6 +213,17 @@
     msg_.RaiseCalculationError(1, text, "", false);
     const Lines first(all.begin(), all.begin() + capacity);
     EXPECT_EQ(Printed(), (Prints{first, Lines(all.begin() + capacity, all.end())}));
+
+    // n lines with the blanks between them take 73 n - 1 characters. Exactly capacity lines make
+    // one print with no empty print after it; one line more makes a second print of one line.
+    const auto full = static_cast<std::size_t>(capacity);
+    msg_.RaiseCalculationError(2, text.substr(0, full * 73 - 1), "", false);
+    ASSERT_EQ(Printed().size(), 3u);
+    EXPECT_EQ(Printed()[2], first);
+    msg_.RaiseCalculationError(3, text.substr(0, (full + 1) * 73 - 1), "", false);
+    ASSERT_EQ(Printed().size(), 5u);
+    EXPECT_EQ(Printed()[3], first);
+    EXPECT_EQ(Printed()[4], (Lines{all[full]}));
 }
 
 TEST_F(ErrorPrintTest, DirectMessageSetsTheFlagOfItsLevelAndPhase) {
@@ -227,6 +247,13 @@
     msg_.CheckErrorPrint("T", true, 2, 1);
     msg_.AddErrorText(1, "calculation");
     EXPECT_TRUE(msg_.HasCalculationErrors());
+
+    // The host wants a level equal to the print level and declines the next one.
+    block_.statusBlock[records::kStatusPrintLevel] = 3;
+    EXPECT_TRUE(msg_.CheckErrorPrint("T", true, 3, 1));
+    EXPECT_FALSE(msg_.CheckErrorPrint("T", true, 4, 1));
+    EXPECT_EQ(host_.LevelChecks().back().printLevel, 3);
+    EXPECT_FALSE(host_.LevelChecks().back().shown);
 }
 
 TEST_F(ErrorPrintTest, LinesAndTextOutsideTheBufferAreIgnored) {
@@ -247,6 +274,21 @@
     msg_.PrintError(static_cast<int>(capacity) + 5);
     ASSERT_EQ(host_.Prints().size(), 1u);
     EXPECT_EQ(host_.Prints()[0].size(), static_cast<std::size_t>(capacity));
+
+    // A new text replaces the whole old line: "short" keeps nothing of the longer text, and an
+    // empty text leaves only blanks.
+    msg_.AddErrorText(1, std::string(72, 'c'));
+    msg_.AddErrorText(1, "short");
+    EXPECT_EQ(TrimRight(host_.ErrorBufferLine(1)), "      SHORT");
+    msg_.AddErrorText(1, "");
+    EXPECT_EQ(host_.ErrorBufferLine(1), std::string(80, ' '));
+    // The last line of the buffer is written and printed like any other.
+    msg_.AddErrorText(static_cast<int>(capacity), "last line");
+    msg_.PrintError(static_cast<int>(capacity));
+    const Prints prints = Printed();
+    ASSERT_EQ(prints.size(), 2u);
+    ASSERT_EQ(prints[1].size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(prints[1].back(), "      LAST LINE");
 }
 
 TEST_F(ErrorPrintTest, HistoryLines) {
@@ -266,6 +308,28 @@
                      "       D50         VALUE      UNIT            X", "      A B"}));
 }
 
+TEST_F(ErrorPrintTest, HistoryTextAndTabStopsAtTheirLimits) {
+    // 74 characters fit whole; of 75 only the last is dropped.
+    msg_.WriteHis(std::string(73, 'h') + "1");
+    msg_.WriteHis(std::string(73, 'h') + "12");
+    // A field that ends at its stop or past it is followed by one blank, and an empty field uses
+    // no stop.
+    int stops[] = {0, 4, 12};
+    msg_.WriteHisTab("abc\tx", stops);
+    msg_.WriteHisTab("abcd\tx", stops);
+    msg_.WriteHisTab("abcdef\tx", stops);
+    msg_.WriteHisTab("a\t\tx", stops);
+    // One pad holds at most 54 blanks: stop 55 needs exactly that many, stop 56 one more.
+    int longest[] = {0, 55, 60};
+    int tooLong[] = {0, 56, 60};
+    msg_.WriteHisTab("a\tx", longest);
+    msg_.WriteHisTab("a\tx", tooLong);
+    const std::string whole = "      " + std::string(73, 'H') + "1";
+    const std::string padded = "      A" + std::string(54, ' ') + "X";
+    EXPECT_EQ(host_.HistoryLines(), (Lines{whole, whole, "      ABC X", "      ABCD X",
+                                           "      ABCDEF X", "      A   X", padded, padded}));
+}
+
 TEST_F(ErrorPrintTest, StatusWordsOutsideTheBlockAreIgnored) {
     // Only indices inside the block are written; 8 and -1 fall outside it, so those writes are
     // dropped and reads of them return 0.
@@ -277,6 +341,17 @@
     EXPECT_EQ(block_.statusBlock, before);
     EXPECT_EQ(msg_.GetIscpOf(8), 0);
     EXPECT_EQ(msg_.GetIscpOf(-1), 0);
+
+    // Words 0 and 7, the first and the last, are inside; writing them leaves the others alone.
+    msg_.SetIscpOf(0, 2);
+    msg_.SetIscpOf(7, 9);
+    EXPECT_EQ(block_.statusBlock[0], 2);
+    EXPECT_EQ(block_.statusBlock[7], 9);
+    EXPECT_EQ(msg_.GetIscpOf(0), 2);
+    EXPECT_EQ(msg_.GetIscpOf(7), 9);
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_EQ(block_.statusBlock[i], before[i]) << i;
+    }
 }
 
 TEST(ErrorPrintWithoutStatusBlock, UsesPrintLevel4AndNeverTouchesAStatusWord) {
